The scene-list file tests say that a load leaves the list alone or changes only what the file decides, but they mostly look at a few fields of one entry. A loader that reset another entry, or applied half of a broken file, could still pass. The tests should compare the complete list, starting from values that differ from the defaults. They should also cover the content of a saved file, a list in another order than the file, elements left out, separate save and load file names, and more kinds of unusable file. Existing checks stay.

The tests for the scene-list file make claims about a whole list, but they check a small part of it. The clearest case is MissingOrBrokenFileLeavesTheListAlone. After each failed load it reads only SceneConfigEntries[1].SceneType and expects ESceneType::Regular. The counts and the text of that entry are not read there, and neither are the other entries.

The starting values make this weaker. Regular is the default of SceneType, so an entry that is cleared or rebuilt from defaults looks the same as an untouched one. Reading more fields would therefore not be enough by itself. The test also has to start from a list whose values a reset would change.

The other tests have a milder form of the same gap. The write-and-read-back test ends with the fields of bonus, so it would not notice a change to its two neighbours. The hand-written file test ends with the size of the list, which shows that the unknown scene was not appended but not that the remaining entries kept their values. The switch test ends with one MaxShowupCount.

I want one comparison that covers a complete list and that every one of these tests can use. CSceneConfigEntry has no equality operator, and adding one would change a program header only for the benefit of the tests. A helper in this file that turns a list into text, one line per entry, does the job. When two lists differ, the string comparison prints both, so the failing field can be read directly. I prefer this to serialising through the XML writer, because that writer is part of what is being tested and it leaves out SceneInd.

The kind goes into that text as its number. The enum's comment says the numbers are stored and must be kept, so they are stable, and the helper then does not depend on the name table that the file format uses. SceneInd is included as well: loading is documented as copying name, kind and show-up counts, so the position must survive it.

The second piece is a list with distinguishable values. Startup keeps its defaults except for its position. Level1 gets a limit of 4, one show-up, the text "First" and 6 attempts. Level2 is a Bonus scene with 8, 2, "Extra" and 3. Level1 deliberately stays Regular, so the existing check on its kind still holds as written, and Level2 supplies a kind that a reset would lose.

Take the broken file whose first entry gives Level1 the kind Bonus and whose second entry has the show-up count "many". The present table has no such row. If I added it without a stronger check, the kind of Level1 would expose a partly applied file, but a loader that reset Level2 would still pass. With the new comparison, Level2 must still read kind=2 max=8 shown=2 text='Extra' attempts=3 ind=2, so a reset to the defaults fails the test.

That row belongs in the table together with two others: a document with the wrong root element, and a limit that is the word "three". The XML reader turns a wrong root name and a bad number into errors, just as it does an unknown enum name, so I expect the same outcome as for the existing unknown kind: false is returned, an error is logged and nothing is copied. The comment above the table describes its last row, so it has to be rewritten when the table grows.

Reading back needs a case in which position and name disagree. If the list has the same order as the file, a loader that copies by index passes as well. I save the distinguishable list, then install Level2, Startup and Level1 in that order with their own texts, attempt counts and positions. After loading, the first entry must have the Bonus values 8 and 2, and the third must have 4 and 1. Copying by index would put the default limit on Level2 instead.

An element missing from the file is a subtle case that deserves its own test. The reader keeps a field's default when its element is absent, and CopyFrom then copies kind and both counts without asking whether they were present. For a file that names Level2 and gives only a show-up count of 7, the kind therefore goes from Bonus to Regular and the limit from 8 to INT32_MAX, while "Extra" and the 3 attempts stay. Somebody who edits the file by hand might expect an omitted element to mean "unchanged", so the test should state the actual rule.

For the saved file I parse the text and compare element names and values, not bytes. The present test searches for one kind, which says nothing about the order of the entries or the remaining fields. Parsing keeps the test independent of indentation and of the namespace declarations on the root, while it still fixes the names and the order. An empty HumanReadableName must come back as an empty string.

The save and load file names are two separate settings that both default to "sceneinfo.xml", so a mix-up between them goes unnoticed while they are equal. With "saved.xml" and "loaded.xml", saving must create only the first. Loading must then fail without an error line, since a missing file is a normal state, and must succeed once the file is renamed. This test needs the same scan for error lines that the table test does inline, so the scan becomes a fixture member that both use. It still goes by the channel and not by the wording.

I leave out a test for a save that cannot be written. The header promises false and a log line, but it does not say on which channel, and that case is about the file system more than about the content of the list.

No program code changes, and the existing assertions keep their meaning. The expectations follow from the declared behaviour of the reader, from CopyFrom and from the comments on the manager. The one thing I infer is that the manager probably reads and writes through that same XML code, which the existing unknown-kind case already suggests. The new tests use the fixture's temporary folder, so they need no cleanup of their own.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include "app/CSceneInfo.h"
 #include "app/CSceneManagerBase.h"
 #include "app/CXmlUtil.h"
 #include "engine/core/Context.h"
@@ -35,6 +36,18 @@
 void WriteText(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// One line per entry with all of its fields, so that whole lists can be compared and a failure
+// prints both of them. The kind is given as its stored number.
+std::string DescribeList(const std::vector<CSceneConfigEntry>& entries) {
+    std::ostringstream text;
+    for (const CSceneConfigEntry& entry : entries) {
+        text << entry.SceneName << " kind=" << static_cast<int32_t>(entry.SceneType) << " max=" << entry.MaxShowupCount
+             << " shown=" << entry.CurrentShowupCount << " text='" << entry.HumanReadableName
+             << "' attempts=" << entry.AttemptCount << " ind=" << entry.SceneInd << "\n";
+    }
+    return text.str();
 }
 
 /// A scene manager on a plain scene, with a content folder in a fresh temporary directory.
@@ -66,6 +79,30 @@
         entry.SceneName = std::move(name);
         return entry;
     }
+    /// The same three scenes with values that differ from the defaults and from each other, so that
+    /// a field that is lost, reset or moved to another entry shows. Level1 stays a regular scene.
+    static std::vector<CSceneConfigEntry> DistinctEntries() {
+        std::vector<CSceneConfigEntry> entries = {Named("Startup"), Named("Level1"), Named("Level2")};
+        entries[0].SetSceneInd(0);
+        entries[1].MaxShowupCount = 4;
+        entries[1].CurrentShowupCount = 1;
+        entries[1].HumanReadableName = "First";
+        entries[1].AttemptCount = 6;
+        entries[1].SetSceneInd(1);
+        entries[2].SceneType = ESceneType::Bonus;
+        entries[2].MaxShowupCount = 8;
+        entries[2].CurrentShowupCount = 2;
+        entries[2].HumanReadableName = "Extra";
+        entries[2].AttemptCount = 3;
+        entries[2].SetSceneInd(2);
+        return entries;
+    }
+    /// Looks at the channel and not at the wording, so any error message counts.
+    bool AnyErrorLogged() const {
+        for (const auto& entry : sink.Entries())
+            if (entry.channel == engine::LogChannel::Error) return true;
+        return false;
+    }
     std::string FilePath() const { return (root / "content" / "AppData" / "sceneinfo.xml").string(); }
 
     fs::path root;
@@ -113,6 +150,53 @@
     EXPECT_EQ(bonus.CurrentShowupCount, 2);
     EXPECT_EQ(bonus.HumanReadableName, "kept");
     EXPECT_EQ(bonus.AttemptCount, 7);
+    // The neighbours were saved with default values and have to come back with them.
+    EXPECT_EQ(DescribeList(manager->SceneConfigEntries), DescribeList({Named("Startup"), Named("Level1"), bonus}));
+}
+
+TEST_F(SceneListFile, SavedFileHoldsTheEntriesInListOrder) {
+    manager->SceneConfigEntries = DistinctEntries();
+    ASSERT_TRUE(manager->SaveSceneInfoToFile());
+    // Parsed and not compared as text: names, values and order count here, the layout does not.
+    engine::Result<engine::xml::Element> doc = engine::xml::ParseDocument(ReadText(FilePath()));
+    ASSERT_TRUE(doc) << doc.Message();
+    EXPECT_EQ(doc->name, "CSceneInfoData");
+    const engine::xml::Element* list = doc->Child("SceneConfigEntries");
+    ASSERT_NE(list, nullptr);
+    std::string fields;
+    for (const engine::xml::Element& entry : list->children) {
+        fields += entry.name + ":";
+        for (const engine::xml::Element& field : entry.children) fields += " " + field.name + "='" + field.text + "'";
+        fields += "\n";
+    }
+    EXPECT_EQ(fields,
+              "CSceneConfigEntry: SceneName='Startup' SceneType='Regular' MaxShowupCount='2147483647' "
+              "CurrentShowupCount='0' HumanReadableName='' AttemptCount='0'\n"
+              "CSceneConfigEntry: SceneName='Level1' SceneType='Regular' MaxShowupCount='4' "
+              "CurrentShowupCount='1' HumanReadableName='First' AttemptCount='6'\n"
+              "CSceneConfigEntry: SceneName='Level2' SceneType='Bonus' MaxShowupCount='8' "
+              "CurrentShowupCount='2' HumanReadableName='Extra' AttemptCount='3'\n");
+}
+
+TEST_F(SceneListFile, LoadingMatchesByNameAndNotByPosition) {
+    manager->SceneConfigEntries = DistinctEntries();
+    ASSERT_TRUE(manager->SaveSceneInfoToFile());
+    // The list now has another order than the file, and its own values in the fields that the file
+    // does not decide.
+    std::vector<CSceneConfigEntry> expected = {Named("Level2"), Named("Startup"), Named("Level1")};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i].HumanReadableName = "own " + std::to_string(i);
+        expected[i].AttemptCount = 10 + static_cast<int32_t>(i);
+        expected[i].SetSceneInd(20 + static_cast<int32_t>(i));
+    }
+    manager->SceneConfigEntries = expected;
+    ASSERT_TRUE(manager->LoadSceneInfoFromFile());
+    expected[0].SceneType = ESceneType::Bonus;
+    expected[0].MaxShowupCount = 8;
+    expected[0].CurrentShowupCount = 2;
+    expected[2].MaxShowupCount = 4;
+    expected[2].CurrentShowupCount = 1;
+    EXPECT_EQ(DescribeList(manager->SceneConfigEntries), DescribeList(expected));
 }
 
 TEST_F(SceneListFile, HandWrittenFileUpdatesMatchesAndReportsStrangers) {
@@ -151,6 +235,23 @@
     EXPECT_TRUE(sink.ContainsError("Scene  Loaded from file not found on CurrentList Nowhere"));
     // The stranger is not appended, so a file cannot add scenes to the list.
     EXPECT_EQ(manager->SceneConfigEntries.size(), 3u);
+    // The scenes that the file does not name are as they were.
+    EXPECT_EQ(DescribeList(manager->SceneConfigEntries), DescribeList({Named("Startup"), level1, Named("Level2")}));
+}
+
+TEST_F(SceneListFile, AnElementTheFileLeavesOutSetsTheDefault) {
+    manager->SceneConfigEntries = DistinctEntries();
+    WriteText(FilePath(),
+              "<CSceneInfoData><SceneConfigEntries><CSceneConfigEntry><SceneName>Level2</SceneName>"
+              "<CurrentShowupCount>7</CurrentShowupCount></CSceneConfigEntry></SceneConfigEntries></CSceneInfoData>");
+    ASSERT_TRUE(manager->LoadSceneInfoFromFile());
+    // Kind and limit are the file's to decide even when it is silent about them: they do not keep
+    // the list's Bonus and 8.
+    std::vector<CSceneConfigEntry> expected = DistinctEntries();
+    expected[2].SceneType = ESceneType::Regular;
+    expected[2].MaxShowupCount = INT32_MAX;
+    expected[2].CurrentShowupCount = 7;
+    EXPECT_EQ(DescribeList(manager->SceneConfigEntries), DescribeList(expected));
 }
 
 TEST_F(SceneListFile, MissingOrBrokenFileLeavesTheListAlone) {
@@ -160,8 +261,8 @@
         bool error_logged;
     };
     // A missing file is a normal state and fails quietly, while content that cannot be used logs
-    // an error. The last row is well-formed XML naming an existing scene, so it fails on the
-    // unknown kind "Boss" alone.
+    // an error. The rows after "malformed" are well-formed XML with a single fault each. The last
+    // one has it in its second entry, after a first entry that could be applied as it stands.
     const Case cases[] = {
         {"no file", nullptr, false},
         {"malformed", "<CSceneInfoData><SceneConfigEntries>", true},
@@ -169,7 +270,22 @@
          "<CSceneInfoData><SceneConfigEntries><CSceneConfigEntry><SceneName>Level1</SceneName>"
          "<SceneType>Boss</SceneType></CSceneConfigEntry></SceneConfigEntries></CSceneInfoData>",
          true},
+        {"wrong root",
+         "<SceneInfo><SceneConfigEntries><CSceneConfigEntry><SceneName>Level1</SceneName>"
+         "<SceneType>Bonus</SceneType></CSceneConfigEntry></SceneConfigEntries></SceneInfo>",
+         true},
+        {"limit is not a number",
+         "<CSceneInfoData><SceneConfigEntries><CSceneConfigEntry><SceneName>Level1</SceneName>"
+         "<MaxShowupCount>three</MaxShowupCount></CSceneConfigEntry></SceneConfigEntries></CSceneInfoData>",
+         true},
+        {"fault in the second entry",
+         "<CSceneInfoData><SceneConfigEntries><CSceneConfigEntry><SceneName>Level1</SceneName>"
+         "<SceneType>Bonus</SceneType></CSceneConfigEntry><CSceneConfigEntry><SceneName>Level2</SceneName>"
+         "<CurrentShowupCount>many</CurrentShowupCount></CSceneConfigEntry></SceneConfigEntries></CSceneInfoData>",
+         true},
     };
+    manager->SceneConfigEntries = DistinctEntries();
+    const std::string before = DescribeList(manager->SceneConfigEntries);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Removes the file of the previous row, so a row with null content really starts without
@@ -178,15 +294,12 @@
         if (c.content) WriteText(FilePath(), c.content);
         sink.Clear();
         EXPECT_FALSE(manager->LoadSceneInfoFromFile());
-        // Level1 is the entry that the last row names, so this shows that a rejected kind leaves
-        // the old value in place.
+        // The list started with values other than the defaults, so a file applied in part and an
+        // entry that was reset both show in the comparison of the whole list.
         EXPECT_EQ(manager->SceneConfigEntries[1].SceneType, ESceneType::Regular);
+        EXPECT_EQ(DescribeList(manager->SceneConfigEntries), before);
         EXPECT_FALSE(sink.Contains("LoadSceneInfoFromFile Success"));
-        bool any_error = false;
-        // Looks at the channel and not at the wording, so any error message counts, and for the
-        // missing file there must be none.
-        for (const auto& entry : sink.Entries()) any_error |= entry.channel == engine::LogChannel::Error;
-        EXPECT_EQ(any_error, c.error_logged);
+        EXPECT_EQ(AnyErrorLogged(), c.error_logged);
     }
 }
 
@@ -211,6 +324,34 @@
     manager->HandleLoadSceneInfoFromFile();
     EXPECT_FALSE(manager->EnableLoadSceneInfoFromFile);
     EXPECT_EQ(manager->SceneConfigEntries[1].MaxShowupCount, INT32_MAX);
+    EXPECT_EQ(DescribeList(manager->SceneConfigEntries),
+              DescribeList({Named("Startup"), Named("Level1"), Named("Level2")}));
+}
+
+TEST_F(SceneListFile, SaveAndLoadEachUseTheirOwnFileName) {
+    manager->DefaultSceneInfoSaveFileName = "saved.xml";
+    manager->DefaultSceneInfoLoadFileName = "loaded.xml";
+    const std::string saved = manager->SceneInfoFilePath("saved.xml");
+    const std::string loaded = manager->SceneInfoFilePath("loaded.xml");
+    manager->SceneConfigEntries = DistinctEntries();
+    ASSERT_TRUE(manager->SaveSceneInfoToFile());
+    EXPECT_TRUE(engine::FileExists(saved));
+    EXPECT_FALSE(engine::FileExists(loaded));
+
+    manager->SceneConfigEntries = {Named("Startup"), Named("Level1"), Named("Level2")};
+    sink.Clear();
+    EXPECT_FALSE(manager->LoadSceneInfoFromFile()) << "only the save file is there";
+    EXPECT_FALSE(AnyErrorLogged());
+    fs::rename(saved, loaded);
+    ASSERT_TRUE(manager->LoadSceneInfoFromFile());
+    // Text, attempt count and position are not taken from the file, so they keep their defaults.
+    std::vector<CSceneConfigEntry> expected = DistinctEntries();
+    for (CSceneConfigEntry& entry : expected) {
+        entry.HumanReadableName.clear();
+        entry.AttemptCount = 0;
+        entry.SetSceneInd(-1);
+    }
+    EXPECT_EQ(DescribeList(manager->SceneConfigEntries), DescribeList(expected));
 }
 
 // ---- CXmlUtil ---------------------------------------------------------------------------------
